In the host program, main mixes the steps of a run with their details. The check that an option has a value after it is written out for each of -p, -d and -e. Opening and reading the script file, and the message loop that serves timers, sit inline. The two load failures each format their own "kestrix-host:" line and return 2. Please simplify main so that it reads as the sequence of a run and each of these rules is stated once. Accepted command lines, error texts, exit statuses and the order of steps must stay exactly as they are.

The weakness is in main itself. It is the place where someone looks to learn the order of a run, but that order is interleaved with low-level work: index arithmetic on argv, stream handling for the script file, and a Win32 message loop. None of this is wrong today. The cost is that a rule repeated in several places has to be kept the same by hand.

The clearest repetition is in the argument loop. The branches for -p, -d and -e each test !std::strcmp(argv[i], ...) && i + 1 < argc, and each then takes the value with argv[++i]. The bound check and the increment belong together, because an option added with only one of them would either read past the arguments or treat its own value as the next argument. I want one expression that does both, so that a branch only says which option it handles and what it does with the value.

I write that as a small lambda, valueOf, inside the loop. It returns the value and advances i when the current argument is the named option and something follows it. Otherwise it returns null and leaves i alone. Leaving i alone matters, because the else-if chain calls it up to three times for one argument, and a failed match must not disturb the next test. Once a call succeeds, its branch is taken and no later condition is evaluated, so i advances at most once per argument.

Take the arguments -p kestrix.dll -e "print 1" as an example. At i equal to 1, the present code matches -p, moves i to 2 and stores kestrix.dll in plugin. At i equal to 3 it matches -e, moves to 4 and stores print 1 in scriptText. With valueOf, the call for -p returns argv[2] and leaves i at 2. At i equal to 3 the calls for -p and -d return null without moving i, and the call for -e returns argv[4]. The same variables end up with the same values.

The edge cases are a missing value and an empty one. With -p as the last argument, i + 1 < argc is false, so all three option branches are skipped both now and afterwards. The argument then reaches the argv[i][0] != '-' test, which it fails as before. An empty value, as in -e "", is a valid non-null pointer, so testing the pointer still accepts it and haveText still becomes true. This is why the lambda returns a pointer and not a std::string tested for emptiness, which would reject that call.

I considered a table of options or a separate options structure filled by a parse function. With three options, of which -d alone validates its value and collects every occurrence, a table would need callbacks and would be longer than the chain it replaces. Moving the whole loop elsewhere would relocate the repetition without removing it. The lambda deals with the repeated part and leaves the -d checks on the equals sign where they are.

The second repetition is the failure path. An unreadable script and a plug-in that does not load both print a line starting with "kestrix-host: " on stderr and return 2. I put the prefix, the stream and the status in cannotRun, which follows the pattern usage() already sets by printing and returning its status. For a script named missing.ms that cannot be opened, the present code prints "kestrix-host: cannot read the script missing.ms" and returns 2. The new code builds "cannot read the script missing.ms", and cannotRun adds the prefix, so the line and the status are identical.

Reading the script becomes readFile, which keeps the same calls: a binary ifstream, the check right after opening, and rdbuf() copied into an ostringstream. It reports only whether the file could be opened, and main decides what to say. An empty script file still gives an empty text and not a failure, because the result of the copy is not examined today and I do not start examining it. The call is guarded by !haveText, so a text given with -e never touches the file system.

The message loop moves unchanged into runTimers, together with its comment about work the script starts on timers. It still stops when timerCount() reaches 0 or when GetMessageW returns 0 or less. It has to run on the main thread, since a thread's timers are served by that thread's own message calls, and a plain function call from main keeps that. It also stays between running the script and session.detach(), so a simulation's frames still finish before shut-down is announced.

Tests should pin what a user of the program sees. Useful cases are -p without a value, which must still give the usage line and 64, and -e with an empty text, which must still be accepted as a script. An unreadable script file and a plug-in that cannot be loaded should each give their present stderr line and status 2. A script that sets a timer should still have that timer served before detaching. These hold for the present code as well, so they can be checked before and after the change.

@@ -42,6 +42,32 @@
 int usage() {
   std::fprintf(stderr, "usage: kestrix-host -p PLUGIN [-d DESCRIPTION=FOLDER]... (SCRIPT_FILE | -e TEXT)\n");
   return 64;
+}
+
+// Tells why the plug-in or the script could not be loaded; answers the exit status for it.
+int cannotRun(const std::string& why) {
+  std::fprintf(stderr, "kestrix-host: %s\n", why.c_str());
+  return 2;
+}
+
+// The bytes of a file into text; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return true;
+}
+
+// Work the script started on timers (a simulation's frames) runs here, on the calling thread, until no timer
+// is set.
+void runTimers() {
+  MSG msg;
+  while (Win32Test::timerCount() > 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
 }
 
 // What the host prints of its system log, and what it learns from it for the exit status.
@@ -95,16 +121,20 @@
   std::vector<HostTest::PlugInEntry> plugInEntries;
   bool haveText = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-p") && i + 1 < argc) {
-      plugin = argv[++i];
-    } else if (!std::strcmp(argv[i], "-d") && i + 1 < argc) {
+    // Takes the value after this argument when it is the option `name`; null when it is not or has no value.
+    const auto valueOf = [&](const char* name) -> const char* {
+      return !std::strcmp(argv[i], name) && i + 1 < argc ? argv[++i] : nullptr;
+    };
+    if (const char* library = valueOf("-p")) {
+      plugin = library;
+    } else if (const char* directory = valueOf("-d")) {
       // A plug-in directory entry, "description=folder".
-      const std::string entry = argv[++i];
+      const std::string entry = directory;
       const size_t eq = entry.find('=');
       if (eq == std::string::npos || eq == 0) return usage();
       plugInEntries.push_back({widen(entry.substr(0, eq)), widen(entry.substr(eq + 1))});
-    } else if (!std::strcmp(argv[i], "-e") && i + 1 < argc) {
-      scriptText = argv[++i];
+    } else if (const char* text = valueOf("-e")) {
+      scriptText = text;
       haveText = true;
     } else if (argv[i][0] != '-' && scriptFile.empty()) {
       scriptFile = argv[i];
@@ -113,16 +143,7 @@
     }
   }
   if (plugin.empty() || haveText == !scriptFile.empty()) return usage();
-  if (!haveText) {
-    std::ifstream in(scriptFile, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "kestrix-host: cannot read the script %s\n", scriptFile.c_str());
-      return 2;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    scriptText = text.str();
-  }
+  if (!haveText && !readFile(scriptFile, scriptText)) return cannotRun("cannot read the script " + scriptFile);
 
   SystemLog log;
   // Pictures of the classic GPU preview come from the CPU's run of its shader.
@@ -130,19 +151,11 @@
   HostTest::printScriptErrorsOn(stderr);
   HostTest::setPlugInEntries(plugInEntries);
   PlugInSession session(plugin);
-  if (!session.loaded()) {
-    std::fprintf(stderr, "kestrix-host: %s\n", session.error().c_str());
-    return 2;
-  }
+  if (!session.loaded()) return cannotRun(session.error());
   // Only the script's own text decides 1: an error of a hook the plug-in runs is told, but the script went
   // on.
   const bool ran = ExecuteMAXScriptScript(widen(scriptText).c_str(), 0, FALSE) != FALSE;
-  // Work the script started on timers (a simulation's frames) runs here, on this thread.
-  MSG msg;
-  while (Win32Test::timerCount() > 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  runTimers();
   session.detach();
   std::fflush(stdout);
   if (!ran) return 1;
